The cycle tests start threads in one place only, and there the dictionary holds the whole cycle until the threads have finished. So no thread ever releases the last outside handle, although that is when a cycle has to be freed, and a mistake under competition would go unnoticed. Please cover competing releases: the last handles to cycles of one to four structures, two cycles that share a structure still in use, and a cycle with one handle kept while the others are dropped. Cycles nobody holds must be freed exactly, and held ones must stay complete.

The existing thread test looks as if it covers concurrent release, but it covers less than its name suggests. `UaDataTypeDictionaryBase dictionary` is declared before the threads start, `tables.addStructuresTo(dictionary)` fills it, and the threads are joined before it goes out of scope. Whatever a thread looks up and drops is therefore a copy of something the dictionary still holds. Each of these releases lowers a count, and none of them can be the release that makes the cycle garbage.

That last release is the hard moment. A structure on a cycle never reaches a count of 0 by itself, because the cycle's own links keep it above 0. The header of `UaStructureDefinition` promises that the whole cycle is freed when the last handle from outside goes, so some release has to find out that only internal links remain. If two threads drop their handles at nearly the same time, each could take the other for a remaining holder, and then the cycle leaks. The opposite mistake, cutting a cycle that another thread still uses, would make a structure in use lose fields.

A simple way to cover this would be to drop the dictionary inside the existing test while its threads run. I decide against it, because that test destroys the dictionary only after the joins, and a lookup on a destroyed dictionary is a plain error in the test. Its job is lookups and temporary copies over a live cycle, which is worth keeping as it is. The last release deserves tests of its own, in which handles in the test are the only outside holders.

For that I need cycles that no table holds. A helper `ring` creates the requested number of structures, gives each a field `next` to the following one and lets the last lead to the first. It returns the handles, and once it has returned, those handles are the only outside references. The linking uses `addFieldInPlace`, since the change has to land in the shared record. A copying setter would leave the links pointing at the old records.

The witness enumeration remains the measure. Every structure of a ring holds it through field 0, so a live ring of `length` structures gives `1 + length`, and a freed one gives 1. This shows a partial free as well as a leak, because every intermediate number is wrong. It also needs no access to anything beyond the reference count that the tests already read through `count`.

Counts alone do not show that a structure in use is still usable. A second helper, `leadsBackToItself`, follows field 1 as many times as the ring has structures. It returns false as soon as a structure has fewer than two fields, and at the end it compares the handle with the start. `operator==` of `UaStructureDefinition` is identity of the record, so an equal copy does not pass. The bound is fewer than two rather than different from two, because a ring member may carry an extra field.

The threads must also really compete. If each one does its work as soon as it is created, the first may finish before the last exists, and the test would mostly run in sequence. `runTogether` therefore counts down an atomic and lets every thread yield until all have arrived, and only then calls the work with its index. It joins before it returns, so the local variables that the work refers to outlive the threads. The existing thread test can use it too, which leaves one place that starts and joins threads instead of two.

In the new tests every thread uses only its own element of a vector. Distinct elements may be changed at the same time without a lock as long as the vector itself does not change, and nothing is appended while the threads run. I use `clear()` instead of moving handles into the lambdas because the release then happens at a known point inside the work. The vector still exists afterwards, but its cleared elements are empty definitions when the count is read.

Take a ring of three and four threads. The handles are dealt out by `t % length`, so the threads hold structures 0, 1, 2 and 0 again. After `members.clear()` the count of the witness is 4, one for the local handle and three for the fields. Each thread walks the ring once and clears its handle, in any order, and then the count has to be 1. In the present thread test, the thread with `t = 2` at `i = 2` looks up id 2, because `1 + 4 % 3` is 2, and drops the result. The dictionary holds the cycle before and after, so that step says nothing about freeing.

Lengths from one to four are all worth running. With length one, all four threads hold the same record, which is the competition on a single count. With length four, each holds a different record, and no thread's own record tells it whether the others are still held. Lengths two and three mix both situations. Fifty passes per length make 200 rounds of four short-lived threads, which should stay cheap.

The second case is two cycles that lead to one structure `C` that stays in use. Each is a ring of two, and its kept member gets a further field to `C`. Before the threads start, the witness of the rings stands at 5, for four structures and the local handle. Afterwards it has to be 1, while the witness of `C` has to be 2 and `C` still has its one field. This checks that two simultaneous frees each release their own reference to `C` and no more than that.

The third case is the reverse. Three threads each drop a member of a ring of four while the fourth walks the ring from the member it holds. Every walk has to succeed, and after the threads the count has to be 5, because one outside handle keeps all four structures. Clearing that handle then brings the count to 1. I repeat this with each position as the kept one, since the link that closes the ring is added last and the position relative to it might matter to the implementation.

These tests rest on documented behaviour only. I leave out competing setters, because what a copied record's links lead to after the copy is not something the header states, and a test should not fix it by accident. I also leave field copies as last holders out of the competing cases, since the promise in the header speaks of handles. Tests of this kind depend on timing: a failure proves a defect, whereas a pass only makes one less likely.

The existing thread test keeps its four threads, its 300 iterations, its id arithmetic and its check. What changes for it is that its threads now begin together, and a comment says that the dictionary holds the cycle throughout. The remarks about capturing the index by value and about joining move to the helper, where that code now lives. The new code needs `<atomic>` for the countdown and `<string>` for building the structure names.

@@ -3,6 +3,8 @@
 // held by fields of the structures: their counts show when those fields are freed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,55 @@
     f.setName(UaString(name));
     f.setStructureDefinition(type);
     return f;
+}
+
+// Structures that each hold the next one in field 1, the last one holding the first. The returned
+// handles are the only references from outside the cycle.
+std::vector<UaStructureDefinition> ring(int length, const UaEnumDefinition& witnessEnum)
+{
+    std::vector<UaStructureDefinition> members;
+    for (int i = 0; i < length; ++i)
+        members.push_back(structure(("S" + std::to_string(i)).c_str(), static_cast<OpcUa_UInt32>(i + 1), witnessEnum));
+    for (int i = 0; i < length; ++i)
+        members[i].addFieldInPlace(fieldOf("next", members[(i + 1) % length]));
+    return members;
+}
+
+// Follows field 1 once around a ring of that length. False when a structure on the way has lost a
+// field or when the walk does not end at the very record it started from.
+bool leadsBackToItself(const UaStructureDefinition& start, int length)
+{
+    UaStructureDefinition current = start;
+    for (int i = 0; i < length; ++i)
+    {
+        if (current.getChildCount() < 2)
+            return false;
+        current = current.getField(1).getStructureDefinition();
+    }
+    return current == start;
+}
+
+// Calls work(0) to work(threadCount - 1) on a thread each and returns when all are done. No call
+// begins before every thread has started, so that the calls really compete.
+template <class Work>
+void runTogether(int threadCount, const Work& work)
+{
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // The index t is captured by value because the loop changes it while threads run.
+        threads.emplace_back([&missing, &work, t]() {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    // Joining is required before the vector goes away, since destroying a joinable std::thread
+    // terminates the program.
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -117,6 +168,30 @@
     }
 }
 
+// One handle is enough to keep the whole cycle, also while other threads drop theirs.
+TEST(StructureCycles, CycleInUseStaysCompleteWhileOtherThreadsReleaseIt)
+{
+    const int length = 4;
+    for (int kept = 0; kept < length; ++kept)
+    {
+        const UaEnumDefinition w = witness("w");
+        std::vector<UaStructureDefinition> members = ring(length, w);
+        // Each thread uses only its own element of the vector.
+        runTogether(length, [&members, kept](int t) {
+            if (t != kept)
+            {
+                members[t].clear();
+                return;
+            }
+            for (int i = 0; i < 300; ++i)
+                EXPECT_TRUE(leadsBackToItself(members[t], length));
+        });
+        EXPECT_EQ(1 + length, count(w)) << "kept " << kept;
+        members[kept].clear();
+        EXPECT_EQ(1, count(w)) << "kept " << kept;
+    }
+}
+
 // A cycle that holds a structure which is also held elsewhere (here by the dictionary table) is
 // still garbage once nothing outside holds the cycle: the shared structure stays, the cycle goes.
 TEST(StructureCycles, CycleHoldingAStructureUsedElsewhereIsFreed)
@@ -154,6 +229,29 @@
     EXPECT_EQ(1, count(wc));
 }
 
+// Two cycles lead to C and are freed at the same time: each gives back its own reference to C only.
+TEST(StructureCycles, CyclesSharingAStructureAreFreedOnCompetingThreads)
+{
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        const UaEnumDefinition w = witness("w");
+        const UaEnumDefinition wc = witness("wc");
+        const UaStructureDefinition c = structure("C", 3, wc);
+        std::vector<UaStructureDefinition> held;
+        for (int t = 0; t < 2; ++t)
+        {
+            held.push_back(ring(2, w)[0]);
+            held[t].addFieldInPlace(fieldOf("c", c));
+        }
+        // Two rings of two structures and the local handle.
+        ASSERT_EQ(5, count(w));
+        runTogether(2, [&held](int t) { held[t].clear(); });
+        ASSERT_EQ(1, count(w)) << "pass " << pass;
+        ASSERT_EQ(2, count(wc)) << "pass " << pass;
+        ASSERT_EQ(1, c.getChildCount()) << "pass " << pass;
+    }
+}
+
 // Covers two less obvious last holders of a cycle: a copied field that outlives the table, and a
 // handle whose setter moves it to a new record.
 TEST(StructureCycles, LastHandleAFieldCopyOrADetachedSetter)
@@ -188,6 +286,32 @@
     }
     // Neither the record the setter copied from nor the renamed one may still hold the witness.
     EXPECT_EQ(1, count(w));
+}
+
+// Nothing but the threads' handles holds the cycle, so one of the competing releases is the last
+// and has to free it, whichever structure it comes from.
+TEST(StructureCycles, LastHandlesReleasedOnCompetingThreads)
+{
+    const int threadCount = 4;
+    for (int length = 1; length <= threadCount; ++length)
+    {
+        for (int pass = 0; pass < 50; ++pass)
+        {
+            const UaEnumDefinition w = witness("w");
+            std::vector<UaStructureDefinition> members = ring(length, w);
+            // In a ring shorter than the number of threads, some threads hold the same structure.
+            std::vector<UaStructureDefinition> held;
+            for (int t = 0; t < threadCount; ++t)
+                held.push_back(members[t % length]);
+            members.clear();
+            ASSERT_EQ(1 + length, count(w));
+            runTogether(threadCount, [&held, length](int t) {
+                EXPECT_TRUE(leadsBackToItself(held[t], length));
+                held[t].clear();
+            });
+            ASSERT_EQ(1, count(w)) << "length " << length << ", pass " << pass;
+        }
+    }
 }
 
 TEST(StructureCycles, ChainOfThreeAndCopiesReleasedOnManyThreads)
@@ -211,13 +335,10 @@
 
         UaDataTypeDictionaryBase dictionary;
         tables.addStructuresTo(dictionary);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-        {
-            // The index t is captured by value because the loop changes it while threads run. The
-            // dictionary is captured by reference, which needs the joins below to come before it
-            // is destroyed.
-            threads.emplace_back([&dictionary, t]() {
+        // The dictionary holds the cycle throughout, so the threads release copies only. It is
+        // captured by reference, which is safe because runTogether joins before it returns.
+        runTogether(4,
+            [&dictionary](int t) {
                 for (int i = 0; i < 300; ++i)
                 {
                     // Cycles through ids 1 to 3, with a different start per neighbouring thread: t
@@ -228,11 +349,6 @@
                     EXPECT_FALSE(next.isEmptyDefinition());
                 }
             });
-        }
-        // Joining is required before the vector goes away, since destroying a joinable std::thread
-        // terminates the program.
-        for (std::thread& thread : threads)
-            thread.join();
     }
     EXPECT_EQ(1, count(w));
 }
